The import tests do not cover PDFs that are reached through a symbolic link. The import promises that a file met both through a link and under its own path is converted once, under its own path, whichever came first. Please cover this for a link named as an argument and one inside a folder argument, and also a link given alone, so a regression cannot silently convert a document twice.

The comment at the top speaks of a single import test that works on a small folder tree, and that test ends with the check that `gone.pdf` lands in `imported.missing`. No symbolic link is involved, and the includes do not even bring in `<filesystem>`, which is the natural way to make one. Yet `importInputs` promises something specific about links: a file met both through a link and under its own path is taken once, under its own path, wherever it was met first. If that broke, a run would convert one document twice or list it under the link's name, and the tests would still pass.

The promise has two halves, and order matters for the second. With the inputs `{link, real}`, an import that only compares path strings would give both names. One that resolves the link but keeps the first spelling would give `{link}`. The correct answer is `{real}`. With `{real, link}` the second faulty import gives the right answer by luck, so link first is the sharper case. I run both orders anyway, because a wrong replacement could also swap the real path for the link. Today neither input is tried. With the new test, both must yield exactly `{real}`.

I put this in a test of its own instead of adding a link to the existing tree. That tree already has expectations about order and repeats, and a link in it would make a failure harder to read. The four input pairs go through one loop with a `SCOPED_TRACE` that names both inputs, so a failure shows which order went wrong. The folder holds nothing but the link `alias.pdf`. This keeps the expected list at one entry and avoids fixing where the real path stands among other files, which the contract does not spell out clearly enough. The folder pairs would also pass if the folder walk skipped links altogether. They pin down the resulting list, not the way the walk reaches it.

A link given alone needs its own check. A file argument is taken as named, so `{link}` must give `{link}` and not the resolved target. Without this check, an import that resolved every link at once would satisfy all four pairs. In each pair I also check that `shardKeys` has as many entries as `files`, since the keys are kept by file and replacing or dropping an entry is where the two could drift apart. `missing` must stay empty, because every input exists.

I leave `duplicates` unchecked here. The contract says that files met again are reported once, but it does not say whether the report uses the link's name or the real path, and a test should not settle that by guesswork. The comment at the top has to speak of several import tests and mention the links. The language level should be no obstacle to `<filesystem>`, since the password header already uses `std::optional`, which is C++17 as well.

@@ -2,13 +2,15 @@
  * Checks what ConsoleHost prints in each display mode, which passwords it hands out, and how
  * importInputs turns named files and folders into one list. The display tests send the same
  * ten-page run through convertTenPages and read the result back through Captured, so differences
- * in the text come from the mode alone. The import test works on a small folder tree made for it.
+ * in the text come from the mode alone. The import tests work on small folder trees made for them,
+ * one of them with symbolic links.
  */
 #include "cli/console_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cli/folder_import.h"
@@ -128,5 +130,30 @@
     EXPECT_EQ(imported.missing, std::vector<std::string>{dir.file("gone.pdf")});
 }
 
+TEST(FolderImport, FileAlsoMetThroughALinkIsTakenUnderItsOwnPath) {
+    test::TempDir dir;
+    std::string real = dir.write("real.pdf", "x");
+    std::string link = dir.file("link.pdf");
+    std::filesystem::create_symlink(real, link);
+    // The folder holds nothing but a second link to the same file.
+    std::string tree = dir.file("tree");
+    std::filesystem::create_directory(tree);
+    std::filesystem::create_symlink(real, dir.file("tree/alias.pdf"));
+
+    // A link whose target is not met otherwise is taken as named.
+    EXPECT_EQ(importInputs({link}).files, std::vector<std::string>{link});
+
+    // Once the file is met under its own path too, that path is the one kept, whichever came first.
+    const std::vector<std::vector<std::string>> pairs = {{link, real}, {real, link}, {tree, real}, {real, tree}};
+    for (const std::vector<std::string>& inputs : pairs) {
+        SCOPED_TRACE(inputs[0] + ", then " + inputs[1]);
+        ImportedFiles imported = importInputs(inputs);
+        EXPECT_EQ(imported.files, std::vector<std::string>{real});
+        // The keys go by file, so there is still one for each.
+        EXPECT_EQ(imported.shardKeys.size(), imported.files.size());
+        EXPECT_TRUE(imported.missing.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::cli
